When a required key is absent from a document, the error says only that it "is missing", even if the same object holds that key with different capitals, or with hyphens or spaces in it. Someone who edited the file by hand sees the value sitting there and cannot tell what is wrong. The error should point to the similarly spelled key that is present.

Today `required` looks the key up with `object_.find(key)`, which matches the exact spelling. If nothing is found, it fails with the fixed text "is missing". That is accurate, but it throws away the most useful fact at hand: the object may hold the same key under a slightly different spelling. An object with "Title" instead of "title" gives exactly the same reason as an object with no title at all, so the person reading the error has to spot the difference alone.

I want the reason to name the similar key, and I don't want the lookup to become tolerant. Accepting "Title" as "title" would change which documents are readable, and it would raise the question of which value wins when both spellings exist. A fuller spelling check based on edit distance would also catch typing errors, but it needs a threshold and could suggest a genuinely different member. Ignoring ASCII letter case and the separators "_", "-" and " " is a narrow rule with few false matches. `toLower` already gives me the case folding without depending on the locale.

Take a read of "firstAction", which the agent task snapshot requires. If the object holds only "First-Action", the reason is now "is missing". With the new lines it becomes: is missing, but the similar key "First-Action" is present. If the object holds only "status", normalising gives "status" against "firstaction", nothing matches, and the reason stays "is missing". The branch for a null value keeps its own message, because a key found under its exact spelling never reaches the search.

The candidate should go through `displayQuoted`, since a key comes from the file and may contain control characters or be very long. There is one subtlety in what gets shown. The reader works on keys that are already in camel case, so a key written "First_Action" in the file probably appears in the hint as "FirstAction". Converting it back with `toSnakeCase` would be worse: the result would be "first_action", the very spelling reported as missing, and the hint would contradict itself. Showing the key as the object holds it, and calling it similar, avoids that. If several keys match, the first in the object's iteration order is named, which is enough for a hint. The search runs only when the read is about to fail, so successful reads do no extra work.

`fail` still receives the key that was asked for, so the path in the error does not change; only the reason grows, and it still begins with "is missing". Tests should pin down the "First-Action" case with its full reason, a key that differs only in capitals, and an object with no similar key, where the reason must remain exactly "is missing". A further test with both "Title" and "title" present should confirm that the exact key is read and no error appears.

@@ -68,6 +68,34 @@
     case json::value_t::discarded: return "an unreadable value";
     }
     return "an unreadable value";
+}
+
+// Whether two keys are equal once ASCII letter case and the separators "_", "-" and " " are
+// ignored: "FirstAction" and "first-action" both match "firstAction".
+bool similarKeys(std::string_view left, std::string_view right)
+{
+    const auto normalized = [](std::string_view key) {
+        std::string out;
+        for (const char c : key) {
+            if (c != '_' && c != '-' && c != ' ') {
+                out.push_back(toLower(c));
+            }
+        }
+        return out;
+    };
+    return normalized(left) == normalized(right);
+}
+
+// The reason for a key that the object does not hold. A similarly spelled key is named as the
+// object holds it; in snake case it could look the same as the missing one.
+std::string missingReason(const json& object, std::string_view key)
+{
+    for (const auto& [candidate, value] : object.items()) {
+        if (similarKeys(candidate, key)) {
+            return "is missing, but the similar key " + displayQuoted(candidate) + " is present";
+        }
+    }
+    return "is missing";
 }
 
 std::string joinPath(const std::string& path, std::string_view key)
@@ -376,7 +404,7 @@
     const auto found = object_.find(key);
     // Unlike present, a missing key and a null value are errors here, each with its own message.
     if (found == object_.end()) {
-        fail(key, "is missing");
+        fail(key, missingReason(object_, key));
     }
     if (found->is_null()) {
         fail(key, "must have a value, found null");
